The condition benchmark always decides 2,000 sets and times five rounds. Whoever wants to know whether the ratio holds on a larger condition file, or wants more rounds on a noisy machine, has to change the source and rebuild.

Let the command line choose both numbers with `--sets N` and `--rounds N`, each from 1 to 1,000,000. Without arguments, the run and its report line stay as they are. The report names the number of sets actually decided. Arguments the benchmark does not understand end the run with a usage message and exit status 2, before anything is written.

The size of this benchmark is fixed at compile time. `kSets` is 2000 and `kRounds` is 5, and these constants drive the writing of the rows, both timed loops and the check after each round. `main` does receive `argc` and `argv`, but it hands them to `QApplication` and then goes straight on to make its temporary folder. A number given on the command line therefore has no effect on what is measured.

That matters because the ratio is a claim about two ways of reading the same table, and one table size is a narrow basis for it. Both sides seek rows by key, so the cost of a seek probably grows a little with the table, while building and evaluating the expression should cost the same per set. The ratio may thus drift with size, and the present program cannot show whether it does. The number of rounds matters for a different reason: `layer` and `bareTime` each keep the minimum over the rounds, so more rounds give each side more chances at an undisturbed time.

I replace the two constants with an `Options` struct whose defaults are 2000 and 5, and fill it from `--sets` and `--rounds`. Environment variables would also work, but a misspelt variable name goes unnoticed, whereas a misspelt argument can be refused. A built-in series of sizes would make every ordinary run longer and would leave open which of several ratios decides the exit status. Two named options keep the ordinary run as it is and give one ratio per run.

The arguments are read after `QApplication` is constructed, not before. Qt takes the options it recognises out of `argv` and lowers `argc`, so what remains is meant for the benchmark. Reading them first would refuse Qt's own options, which work today. Reading them right after that point also places the refusal before `mkdtemp`, so a mistyped command leaves no folder behind in `/tmp`.

For the numbers I use `std::strtol`, since `<cstdlib>` is already included. Text after the digits is caught by looking at where parsing stopped. An empty argument gives 0, which is below the lower bound of 1. A number too large for `long` comes back as the largest or smallest `long`, which also falls outside the bounds, so `errno` needs no separate look. The upper bound of 1,000,000 keeps `options.sets * 5` at 5,000,000 at most, well within an `int`. It is far more than anyone needs for rounds, but one shared bound keeps the usage message short.

Take `--sets 50000 --rounds 20`. Under the present lines the program still writes 2,000 sets, times five rounds and prints a line that begins with "2,000 sets of five conditions". Under the new lines it writes 50,000 sets, which is 250,000 rows, times 20 rounds, requires 50,000 applied sets and 250,000 rows read in each round, and begins its line with "50,000 sets of five conditions". Now take `--sets 20x`. Today this also runs the 2,000 sets without a word. With the change, `strtol` stops at the `x`, the usage text goes to stderr and the exit status is 2.

The report line needs care, because "2,000" is literal text in the format string. Printing the count with `%d` would turn the ordinary line into "2000 sets", which would needlessly change the text for anyone who compares or searches saved output. The small helper `grouped` puts the commas in, so 2000 becomes "2,000" and 1000000 becomes "1,000,000", while a number below 1,000 gets no comma. The default line therefore keeps its wording exactly.

The exit status keeps its present meaning at every size: 0 when the ratio is under 2, and 1 otherwise. I considered judging the target only at the default size, but then a larger run that misses the target would look like a success, and that is the very result someone choosing a larger run wants to see. Status 2 for a refused command line keeps a typing mistake apart from a missed target. The one behaviour that an existing caller could notice is that stray arguments, which were ignored until now, end the run.

Two edge cases follow from the way the arguments are walked in pairs. An option without its number, such as a lone `--rounds`, is refused, because there is no next argument to read. An option given twice takes its last value, which is the usual convention and needs no extra code. The comment at the top of the program names the default number of sets, so it should mention the two options as well.

A check of the change should pin down a run without arguments, whose line still begins with "2,000 sets". It should also try `--sets 1 --rounds 1` as the smallest run, then 0, 1000001, `20x` and a missing number, each of which must exit with 2 and leave no new folder in `/tmp`. The check inside the loop already guards the counts, since it compares the sets applied and the rows read with the chosen number in every round.

@@ -2,7 +2,8 @@
 // restyling decides them (LoadConditions, building the expression, EVALUATE),
 // against the bare SQLite statements that read the same condition rows
 // (prepared once, the ones the keyed file runs), in the same run. Target: the
-// decisions under 2 times the bare reads.
+// decisions under 2 times the bare reads. "--sets N" decides N sets instead of
+// 2,000, "--rounds N" takes the best of N rounds instead of five.
 #include "platform/files/FileTransaction.h"
 #include "platform/system/Errors.h"
 #include "platform/ui/Window.h"
@@ -24,9 +25,37 @@
 
 namespace {
 
-// 2,000 sets of five rows: 10,000 rows in all.
-constexpr int kSets = 2000;
-constexpr int kRounds = 5;
+// The most sets or rounds the command line may ask for.
+constexpr int kMost = 1'000'000;
+
+// Unless the command line says otherwise, 2,000 sets of five rows: 10,000 rows in all.
+struct Options {
+    int sets = 2000;
+    int rounds = 5;
+};
+
+// Reads "--sets N" and "--rounds N"; of an option given twice the last counts. False for any other
+// argument, a missing number or one outside 1 to kMost.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        int* const option = name == "--sets" ? &options.sets : name == "--rounds" ? &options.rounds : nullptr;
+        if (!option || i + 1 == argc) return false;
+        char* end = nullptr;
+        // A number too large for a long comes back as the largest or smallest one: out of bounds too.
+        const long number = std::strtol(argv[i + 1], &end, 10);
+        if (*end != '\0' || number < 1 || number > kMost) return false;
+        *option = static_cast<int>(number);
+    }
+    return true;
+}
+
+// The number with commas between its thousands: "2,000".
+std::string grouped(int number) {
+    std::string text = std::to_string(number);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) text.insert(static_cast<std::size_t>(at), ",");
+    return text;
+}
 
 // A condition as stored. In the set below, the rows with property 0 and an empty value hold only
 // the AND or OR between the conditions around them.
@@ -50,10 +79,10 @@
 
 // Every row goes in within one transaction that LOGOUT opens and COMMIT ends. Ids restart at 1 in
 // each set, so each set holds ids 1 to 5. Any failed statement ends the run through check.
-void writeConditions(ZelConditionFile& file) {
+void writeConditions(ZelConditionFile& file, int sets) {
     file.setProperty(platform::PROP_Logout, "1");
     check(platform::LOGOUT(1), "LOGOUT");
-    for (int set = 1; set <= kSets; ++set) {
+    for (int set = 1; set <= sets; ++set) {
         platform::Long id = 0;
         for (const ConditionRow& row : kConditions) {
             file.rec = {};
@@ -137,13 +166,19 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Qt has taken its own options out of argv by now.
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--sets N] [--rounds N], N from 1 to %d\n", argv[0], kMost);
+        return 2;
+    }
     char pattern[] = "/tmp/tabloom-bench-XXXXXX";
     const std::filesystem::path folder = mkdtemp(pattern);
     const std::string path = (folder / "ZelConditional").string();
 
     ZelConditionFile file(path);
     check(file.create() && file.open(), "open");
-    writeConditions(file);
+    writeConditions(file, options.sets);
     ZelRestyleClass restyler;
     // Hands the restyler the file, its key and the fields that its condition walks read.
     restyler.SetConditionFile(file, file.P_KEY_ZELCD, file.rec.CONDITIONALSETID, file.rec.CONDITIONALID,
@@ -157,23 +192,23 @@
     Bare bare(path);
 
     double layer = 1e9, bareTime = 1e9;
-    for (int r = 0; r < kRounds; ++r) {
+    for (int r = 0; r < options.rounds; ++r) {
         int applied = 0, rows = 0;
         layer = std::min(layer, seconds([&] {
-            for (int set = 1; set <= kSets; ++set)
+            for (int set = 1; set <= options.sets; ++set)
                 applied += restyler.decideConditionSet("Set", set, window, control).applies;
         }));
         bareTime = std::min(bareTime, seconds([&] {
-            for (int set = 1; set <= kSets; ++set) rows += bare.readSet(set);
+            for (int set = 1; set <= options.sets; ++set) rows += bare.readSet(set);
         }));
         // Every round must decide that all sets apply and must read exactly five rows per set;
         // otherwise the run ends.
-        check(applied == kSets && rows == kSets * 5, "deciding");
+        check(applied == options.sets && rows == options.sets * 5, "deciding");
     }
     std::filesystem::remove_all(folder);
     const double ratio = layer / bareTime;
-    std::printf("2,000 sets of five conditions: decided %.3f s, bare reads %.3f s, ratio %.2f (target < 2)\n", layer,
-                bareTime, ratio);
+    std::printf("%s sets of five conditions: decided %.3f s, bare reads %.3f s, ratio %.2f (target < 2)\n",
+                grouped(options.sets).c_str(), layer, bareTime, ratio);
     // The exit status also reports the target: 0 only when the ratio is under 2.
     return ratio < 2 ? 0 : 1;
 }
